The tests for damaged template blocks miss two things. The check that a failed parse leaves no windows starts from output that holds none, so it proves little. Besides the first record's blob size, oversized window counts, text lengths and item counts should also be shown to be refused.

The loop over shortened blocks expects `parseTemplates` to return false and then expects `d.windows` to be empty. Nothing in the loop ever puts a window into `d`, so the second expectation holds even if the parser never touches its output. The header `forms/template.h` promises more: the output is replaced, and it is left empty on failure. With `cut` equal to 0, a parser that simply returned false would pass today. If `d` holds one default window before each call, the same parser fails the emptiness check, because that window is still there afterwards.

I use `d.windows.resize(1)` rather than a copy of `templates()`. One default window is enough to reveal stale output, and the loop runs for many values of `cut`, so copying every picture and icon each time would be wasteful.

The other gap is in the damaged-size case, which overwrites only the blob size. The documented layout has more words that size something: the leading window count, and in each record two text lengths and an item count. I want a separate test that overwrites each of these in the first record, plus the leading count, with the same value, 0xFFFFFFF0. With nine windows, the first record starts at byte 76. Its text lengths are then at 84 and 88 and its item count at 92, provided both texts are empty. The existing blob size offset probably relies on the same fact. At offset 0 the value is still a multiple of 8, so a divisibility check on the leading word cannot be what refuses it.

Each case needs a fresh copy of the block, so that one damaged word cannot hide the next. It also needs a fresh `why`, so that a reason from an earlier case cannot satisfy the check. I only require the reason to be non-empty, because the header promises an explanation but not its wording. Each case should pin down three things: the refusal, a reason, and an output whose earlier window is gone.

@@ -411,6 +411,8 @@
   // The step grows with the cut, 1 + cut / 64: every length below 64 is tried, then steps of 2
   // from 64 and 11 near 640. Every prefix shorter than the full block must fail.
   for (size_t cut = 0; cut < kTemplateBlockSize; cut += 1 + cut / 64) {
+    // A leftover window goes in first, so that the emptiness check below sees the parser clear it.
+    d.windows.resize(1);
     EXPECT_FALSE(parseTemplates(kTemplateBlock, cut, &d, &why)) << cut;
     // A failed parse must leave the output without any windows.
     EXPECT_TRUE(d.windows.empty());
@@ -428,6 +430,23 @@
   EXPECT_NE(why.find("item blob"), std::string::npos) << why;
 }
 
+// The window count, and the first record's two text lengths and item count, are refused as well
+// when they do not fit the block.
+TEST(TemplateWindows, OversizedCountsAndLengthsAreRefused) {
+  const size_t record = 4 + 8 * 9;  // the first record; both its texts are empty
+  const uint32_t huge = 0xFFFFFFF0u;  // a multiple of 8, as the leading word has to be
+  for (size_t at : {size_t(0), record + 2 * 4, record + 3 * 4, record + 4 * 4}) {
+    std::string block(reinterpret_cast<const char*>(kTemplateBlock), kTemplateBlockSize);
+    std::memcpy(block.data() + at, &huge, 4);
+    TemplateData d;
+    d.windows.resize(1);
+    std::string why;
+    EXPECT_FALSE(parseTemplates(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &d, &why)) << at;
+    EXPECT_FALSE(why.empty()) << at;
+    EXPECT_TRUE(d.windows.empty()) << at;
+  }
+}
+
 using TemplateWindowsDeathTest = ::testing::Test;
 
 // The threadsafe style runs the death test in a freshly started copy of the test binary. The fatal
